The secured-port test checks one request per session: the simulator has to have received exactly one message, and the test ends there. Nearly all traffic on a real session comes after that, over a handshake that is already paid for, and this test does not exercise that path on TLS or DTLS. Have the library's own client continue on the same connection with a run of keep-alives. Each must be answered under its own transaction id, all must arrive unchanged and in order, and the simulator must still hold one session. The run should not cost a second client start or handshake per protocol case.

The body of TheLibrarysOwnClientGetsTheSessionReply ends by asserting that received.size() is 1 and that this single message equals kSessionRequest. So the test covers the start of a session and none of what follows. The frequent path of a secured port is the later one: a record arrives on an open session, is decrypted, answered and encrypted again, with no handshake in between. A port that served its first message and then stalled, or lost its place between records, would still satisfy these closing checks.

This is a test, so I cannot make the simulator faster here. What I can do is exercise the path where speed matters and keep the extra coverage cheap. I do not want a timing limit. A bound on elapsed time would depend on the load of the machine, and it would fail for reasons that have nothing to do with the port. A functional check of many exchanges over one connection is stable, and it still shows that one handshake serves them all.

The keep-alive is the right message for this. The simulator's documentation says that it gets message type 1, id 2, status 0 and no data, so the whole reply can be predicted. It is also what an idle client sends again and again. It consists of the 8 header bytes alone, laid out as in kSessionRequest: version, message type, message id, status, transaction id and byte count. A small KeepAlive function builds both the request and the expected reply, because they differ only in the message type. Sixteen more string literals with embedded zero bytes would be harder to check by eye.

Take the first exchange, with transaction id 0x0120. The request is 01 00 02 00 01 20 00 08 and the expected reply is 01 01 02 00 01 20 00 08. In the present lines nothing of this kind is sent, and the simulator's record ends at one message of 13 bytes. With the new lines sixteen such pairs follow, up to id 0x012F, and the record holds 17 messages: the session request and then the keep-alives in the order sent.

A separate TEST_P would be tidier to read, but each protocol case would then start another simulator and another client process and run another handshake, only to reach the state that this test already has at its end. I therefore continue in the same test. The existing assertions on the first message stay as they are and run before the keep-alives begin, so a broken session start is still reported at the old place.

The exchanges go one at a time, each waiting for its reply. Over DTLS each message is one record, and two writes in quick succession could be read by the client as a single block and sent as one record. Waiting for the reply keeps the message boundaries the same for TLS and DTLS. I also note the length of client.Output() before each write and search only from there. That skips the handshake text on every round, and a match can only come from output collected after the request was written. A failed write or a missing reply stops the test at once, since the remaining exchanges would only add a wait each.

The transaction ids start at 0x0120 for two reasons. Their high byte is not zero, so both bytes of the id have to come back correctly. Their low bytes run from 0x20 to 0x2F, which avoids line ends, so the test does not rest on how a command-line client treats those on its input.

At the end the test should pin down two things beyond the replies. The complete list of received messages must equal the list sent, which catches a lost, repeated, merged or reordered message. SessionCount() must be 1, because the simulator holds a session per client address and port and a keep-alive counts as activity rather than as a new session. The session request probably asks for an inactivity time far longer than this run, since its last four bytes 00 09 27 C0 read as 600000 milliseconds, so expiry should not interfere.

@@ -1,7 +1,9 @@
 // The simulator's TLS and DTLS ports against the TLS library's own client,
-// so the gateway side of our sessions is checked by a third party too.
+// so the gateway side of our sessions is checked by a third party too: the
+// handshake, the first message and the keep-alives that follow it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -18,6 +20,19 @@
 // first. The reply below differs from the request only in its second byte.
 const std::string kSessionRequest("\x01\x00\x00\x00\x00\x02\x00\x0D\x01\x00\x09\x27\xC0", 13);
 const std::string kSessionReply("\x01\x01\x00\x00\x00\x02\x00\x0D\x01\x00\x09\x27\xC0", 13);
+// The keep-alives sent after the session request, each with a transaction id of its own. The ids
+// have a high byte other than zero, and none of their bytes is a line end.
+constexpr uint16_t kFirstKeepAliveId = 0x0120;
+constexpr uint16_t kKeepAliveCount = 16;
+
+// A keep-alive is a header and nothing more: version 1, the message type (0 for the request, 1 for
+// the reply), message id 2, status 0, the transaction id and the byte count, high bytes first.
+std::string KeepAlive(uint8_t messageType, uint16_t transactionId)
+{
+    const char idHigh = static_cast<char>(transactionId >> 8);
+    const char idLow = static_cast<char>(transactionId & 0xFF);
+    return {'\x01', static_cast<char>(messageType), '\x02', '\x00', idHigh, idLow, '\x00', '\x08'};
+}
 
 struct ClientCase {
     const char* name;
@@ -35,6 +50,8 @@
 
 class SimSecuredPortsTest : public ::testing::TestWithParam<ClientCase> {};
 
+// The keep-alives go over the same connection instead of in a test of their own, which would start
+// another client and make another handshake for each protocol.
 TEST_P(SimSecuredPortsTest, TheLibrarysOwnClientGetsTheSessionReply)
 {
     auto credentials = std::make_shared<SecureCredentials>();
@@ -69,6 +86,26 @@
     const std::vector<std::vector<uint8_t>> received = simulator.ReceivedDatagrams();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(std::string(received[0].begin(), received[0].end()), kSessionRequest);
+
+    // The steady traffic of an open session. Each request waits for the reply before it, so that
+    // the client reads them one by one and DTLS carries each in a record of its own.
+    std::vector<std::string> sent{kSessionRequest};
+    for (uint16_t i = 0; i < kKeepAliveCount; ++i) {
+        const uint16_t id = static_cast<uint16_t>(kFirstKeepAliveId + i);
+        const std::string reply = KeepAlive(1, id);
+        // The reply can only be in what the client prints from here on.
+        const std::size_t before = client.Output().size();
+        sent.push_back(KeepAlive(0, id));
+        ASSERT_TRUE(client.Write(sent.back())) << "keep-alive " << i;
+        ASSERT_TRUE(client.ReadUntil(
+            [&](const std::string& text) { return text.find(reply, before) != std::string::npos; }))
+            << "keep-alive " << i << "\n" << client.Output();
+    }
+    std::vector<std::string> arrived;
+    for (const std::vector<uint8_t>& message : simulator.ReceivedDatagrams())
+        arrived.emplace_back(message.begin(), message.end());
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(simulator.SessionCount(), 1u);
 }
 
 // The last argument turns each case's name into the test's suffix, so names may hold only letters,
